converted_records and convert_file are meant to apply the same conversion, yet each has its own loop over the records and its own way of deciding whether a mismatched fine label gets the "already converted?" hint. A change to either rule has to be made twice, and a slip would let the in-memory and streamed conversions disagree about the same bytes.

Please have both go through one implementation of the record loop, the record numbering and the hint decision. Output bytes, record counts, error messages and the reading of inputs without a size must stay as they are.

Two functions here do one job. converted_records copies the whole input, loops over its records and calls convert_record on each. convert_file does the same per buffer, numbering the records as `records + k`. The call to convert_record is already common, but everything around it is written twice: the loop, the record number that goes into it, and the `looks_converted` callback that decides whether a mismatched fine label earns the hint.

The hint is where the two really differ in form. In converted_records, the callback scans `published`, the untouched input, when it is asked. In convert_file there is no untouched input, because the buffer is converted in place. That version therefore keeps `small_so_far`, updates it before each buffer is converted, and for an input with a size reads on through the remaining buffers when asked. Both answer the same question, whether the second bytes are all 0 to 4, but a reader has to work that out from two different mechanisms.

I want one object that owns what has to survive from one run of records to the next: how many records are done, and whether every second byte given so far was 0 to 4. I call it `RecordConverter`. Its `convert` takes a pointer and a count, converts in place and advances the count. The in-memory function then becomes the case with a single run, and the streaming function the case with many.

What the object cannot know is what lies beyond the runs it has been given. That depends on the source, so the caller supplies it as a `std::function<bool()>`. For converted_records nothing follows the single run, so the callback returns true. For convert_file it returns true when `input.size` is empty, and otherwise reads the rest. The reading-on loop moves into a small function, `rest_second_bytes_small`, which says plainly what the dense `for` header in the present callback does.

The simplest alternative is to have converted_records feed a stream, or convert_file load everything and call converted_records. The first needs an input abstraction over a vector, which `read_some` does not offer because it takes an `InputFile`. The second gives up the fixed buffer, and with it the promise that memory does not grow with the input. Sharing the step per run avoids both. I leave convert_record as it is: its checks and texts are not duplicated, so there is nothing to gain by touching them.

One ordering detail matters more than it looks. The scan for small second bytes has to finish before the first record of the run is converted, because conversion itself writes a position of 0 to 4 into that byte. Take three records whose second bytes are 53, 2 and 3. Scanned first, the 53 makes the flag false. Scanned after the first record is converted, the run could look entirely small and a later mismatch would wrongly get the hint. So `convert` updates `small_so_far_` first, and I put a comment there saying why.

In converted_records this means the scan now runs up front instead of only when a mismatch occurs. The answer is the same, since the copy still equals `published` at that moment. The cost is small too, because `second_bytes_small` stops at the first large byte, which a published file probably has near its start. Only an input whose second bytes are all small before its last record is scanned in full, and that is one byte per record.

Record numbers come out as before. Suppose the record at `k` = 6 of the second full buffer has a bad label. Today `records` holds `STREAM_RECORDS` by then, and convert_record receives `STREAM_RECORDS + 6`. With the shared object, `records_` holds the same value after the first `convert`, so the same number is passed. For a vector of three records with a bad last one, `records_` is 0 and `k` is 2, which matches the present `r` of 2.

The callback may overwrite the buffer whose record is being reported. That already happens today, since `looks_converted` reads into the same `buffer`, and convert_record has to have taken its labels out of the record before asking. I state this in the constructor's comment so that a later caller does not rely on the run surviving. A read error while reading on still escapes in place of the label error, as it does now. For an input without a size the callback must not read at all, because such an input may never end, and the `!input.size` test comes first for that reason.

The buffer and the converter have to live outside the lambda given to write_file_atomically, because the record count is returned after it finishes. This also means the buffer is allocated before the writer is entered, which is harmless: a failed allocation simply surfaces a little earlier. The order within a turn stays read, convert, write, and the final check_length still uses the count plus the leftover `got % RECORD_BYTES` bytes. Signatures are untouched, so the command line tool and the fuzz target, which call these functions, need nothing.

A test should pin the agreement directly: write an input longer than one buffer, run convert_file on it, and compare the output with converted_records on the same bytes. I would add a mismatch in the first buffer followed by a second byte over 4 only in a later buffer, which must give no hint for a regular file, and the same input with small second bytes throughout, which must give it. A bad label in the second buffer checks the running number.

@@ -1,6 +1,8 @@
 #include "tools/convert.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dataset/training_file.h"
 #include "io/atomic_file.h"
@@ -33,6 +35,16 @@
   return true;
 }
 
+// The same for the whole records still unread in `input`, a buffer at a time over what
+// `buffer` holds; stops at the end, or after the first buffer with a larger second byte.
+bool rest_second_bytes_small(InputFile& input, std::vector<uint8_t>& buffer) {
+  for (;;) {
+    const std::size_t got = read_some(input, buffer.data(), buffer.size());
+    if (!second_bytes_small(buffer.data(), static_cast<int64_t>(got) / RECORD_BYTES)) return false;
+    if (got < buffer.size()) return true;
+  }
+}
+
 // Checks record `r`'s labels, coarse first, and sets its second byte to position_of_fine.
 // A fine label of another coarse class gets the hint when `looks_converted()` (a file whose
 // second bytes are all 0..4 was most likely converted already).
@@ -55,6 +67,34 @@
   record[1] = static_cast<uint8_t>(position_of_fine(fine));
 }
 
+// Converts the records of one input in place, run after run from record 0, however the runs
+// are cut. Keeps what outlives a run: the number of records done, and whether every second
+// byte given so far was 0..4.
+class RecordConverter {
+ public:
+  // `rest_small` tells whether the second bytes after the runs given so far are 0..4 too. It
+  // is asked only for the hint, and may overwrite the run being converted.
+  RecordConverter(const std::string& source, std::function<bool()> rest_small)
+      : source_(source), rest_small_(std::move(rest_small)) {}
+
+  void convert(uint8_t* run, int64_t count) {
+    // Before any record changes: a converted second byte is always 0..4.
+    small_so_far_ = small_so_far_ && second_bytes_small(run, count);
+    const auto looks_converted = [&] { return small_so_far_ && rest_small_(); };
+    for (int64_t k = 0; k < count; ++k)
+      convert_record(run + k * RECORD_BYTES, records_ + k, source_, looks_converted);
+    records_ += count;
+  }
+
+  int64_t records() const { return records_; }
+
+ private:
+  std::string source_;
+  std::function<bool()> rest_small_;
+  int64_t records_ = 0;
+  bool small_so_far_ = true;
+};
+
 }  // namespace
 
 // Record r keeps every byte but byte 1, which becomes position_of_fine(byte 1). Each
@@ -64,11 +104,10 @@
                                        const std::string& source) {
   const int64_t length = static_cast<int64_t>(published.size());
   check_length(length, source);
-  const int64_t records = length / RECORD_BYTES;
   std::vector<uint8_t> converted = published;
-  const auto looks_converted = [&] { return second_bytes_small(published.data(), records); };
-  for (int64_t r = 0; r < records; ++r)
-    convert_record(converted.data() + r * RECORD_BYTES, r, source, looks_converted);
+  // The whole input is one run, so nothing comes after it.
+  RecordConverter converter(source, [] { return true; });
+  converter.convert(converted.data(), length / RECORD_BYTES);
   return converted;
 }
 
@@ -81,30 +120,21 @@
   const std::string source = in.string();
   InputFile input = open_input(in);
   if (input.size) check_length(static_cast<int64_t>(*input.size), source);
-  int64_t records = 0;
+  std::vector<uint8_t> buffer(STREAM_RECORDS * RECORD_BYTES);
+  RecordConverter converter(
+      source, [&] { return !input.size || rest_second_bytes_small(input, buffer); });
   write_file_atomically(out, [&](std::FILE* file) {
-    std::vector<uint8_t> buffer(STREAM_RECORDS * RECORD_BYTES);
-    bool small_so_far = true;
-    const auto looks_converted = [&] {
-      for (std::size_t got = buffer.size(); input.size && small_so_far && got == buffer.size();) {
-        got = read_some(input, buffer.data(), buffer.size());
-        small_so_far = second_bytes_small(buffer.data(), static_cast<int64_t>(got) / RECORD_BYTES);
-      }
-      return small_so_far;
-    };
     for (;;) {
       const std::size_t got = read_some(input, buffer.data(), buffer.size());
       const int64_t whole = static_cast<int64_t>(got) / RECORD_BYTES;
-      small_so_far = small_so_far && second_bytes_small(buffer.data(), whole);
-      for (int64_t k = 0; k < whole; ++k)
-        convert_record(buffer.data() + k * RECORD_BYTES, records + k, source, looks_converted);
+      converter.convert(buffer.data(), whole);
       put_bytes(file, buffer.data(), static_cast<std::size_t>(whole * RECORD_BYTES));
-      records += whole;
       if (got < buffer.size()) {
-        check_length(records * RECORD_BYTES + static_cast<int64_t>(got % RECORD_BYTES), source);
+        check_length(converter.records() * RECORD_BYTES + static_cast<int64_t>(got % RECORD_BYTES),
+                     source);
         return;
       }
     }
   });
-  return records;
+  return converter.records();
 }
